While one thread changes the calculation options, TQ5_CalculateData on another thread can work with a combination that was never in force. It may, for example, pair the illuminant from before the changes with the observer from after them, although the illuminant was changed first. The call still answers TQ5_OK, so the wrong colour values go unnoticed. Each calculation should use the four options as they stood together at one moment. Options set at the same time from different threads must all still take effect, and setting or reading a single option should behave as it does today.

The options are kept as four separate atomics, and TQ5_CalculateData reads them with four separate loads: measurement condition, illuminant, observer, data kind. Each load is safe on its own, but nothing ties the four together. The comment above the function promises that a later TQ5_SetOption does not change a calculation under way. That holds only after the last load has finished. Between the first and the last load, another thread can store any number of options.

A concrete case shows the damage. Say illuminant and observer are both 0, and another thread sets the illuminant to 5 and then the observer to 1. The process passes through the pairs (0, 0), (5, 0) and (5, 1). With the present lines, the calculating thread can load illuminant 0, lose the processor while both stores happen, and then load observer 1. It goes on with (0, 1), a pair that existed at no moment. Both numbers are valid options, so no check on the values can catch this, and the caller most likely receives plausible but wrong numbers.

The remedy is to make the four options one value that is read by one load. Every option value is small: the condition goes up to 15, the illuminant up to 14, the observer up to 1 and the data kind up to 12. One byte per option is therefore enough, and four bytes fill one uint32_ov exactly. The option number serves as the byte's index, so the numbering in the interface carries over directly. For illuminant 5 and observer 1, with the other two at 0, the word is 5 shifted by 8 plus 1 shifted by 16, which is 66816. In the example above, the calculating thread can now see 0, 1280 or 66816, and these unpack to exactly the three pairs that really existed.

I considered a mutex around the array. It would give the same guarantee, but each calculation would then take a lock, and this function is probably called once per patch or more. A std::atomic over a struct of four scalars is the other obvious choice. At 16 bytes, though, it may not be lock-free and can bring in a runtime library for atomics, depending on the platform. A 32-bit atomic is what the code already uses, so I stay with that type. Reading the four atomics twice and comparing the results is not sound either, because values can change and change back between the passes.

Packing does introduce one new danger on the writing side. Today two threads that set different options write to different atomics and cannot disturb each other. With a shared word, a plain load followed by a store could lose one of the two. If both threads load 0, one stores 1280 and the other stores 65536, and whichever store comes first is overwritten. TQ5_SetOption therefore needs a compare-exchange loop. When the word has changed since the load, compare_exchange_weak writes the new content into current, and withOption is evaluated again on that content. A spurious failure of the weak form costs only another round.

TQ5_GetOption becomes one load and an extraction of the byte. Its own test against OptionCount stays in front, so the shift never exceeds 24. TQ5_SetOption has no such test of its own and relies on acceptable, as it did for the array index. The comment above acceptable has to say so in the new terms, because that function now keeps the shift inside the word and also keeps each value inside its byte. A value above 255 would otherwise spill into the neighbouring option.

I do not want that size assumption to rest on a comment alone. Static assertions check that OptionCount bytes fit into the word, and that KindRaw and the largest illuminant and observer numbers fit into a byte. If someone later extends those ranges past the limit, the build stops. The starting state does not change: every option is 0, and the data kind is still written as KindLab in the initialiser.

One limit comes from the interface itself. TQ5_SetOption takes one option at a time, so a calculation can still fall between two calls and use (5, 0) in the example. That pair really was in force at that moment, so the answer is correct for the state of the process. Callers that need several options to change together still have to order their own calls.

For tests, the single-threaded part should set all four options to distinct non-zero values, change each in turn, and check through TQ5_GetOption that the other three keep theirs. The largest values, 15, 14, 1 and 12, belong in that test because they exercise the byte boundaries. A refused value should leave all four as they were.

A threaded test can have one thread walk through (0, 0), (5, 0), (5, 1), (5, 0) and back, while another computes XYZ from a fixed coloured input. Each result must equal one of the three results computed beforehand, and never the one for (0, 1). A second threaded test should let two threads set different options repeatedly and check that both final values are present, which pins down the exchange loop.

@@ -27,12 +27,22 @@
 
 constexpr uint32_ov OptionCount = 4;
 
-// Indexed by the option number itself. Each entry is atomic on its own, while the four are never
-// stored as one set.
-std::atomic<uint32_ov> options[OptionCount] = {{0}, {0}, {0}, {KindLab}};
+// The four options share one word, a byte each with the option number as the byte's index, so that
+// a single load gives a set that was in force at one moment.
+constexpr uint32_ov OptionBits = 8;
+constexpr uint32_ov OptionMask = 0xff;
 
-// TQ5_SetOption indexes options with no bounds test of its own, so refusing unknown options here
-// is what keeps that index in range.
+static_assert(OptionCount * OptionBits <= 8 * sizeof(uint32_ov), "the options must fit one word");
+static_assert(KindRaw <= OptionMask, "a data kind must fit its byte");
+static_assert(Colorimetry::IlluminantCount - 1 <= OptionMask, "an illuminant must fit its byte");
+static_assert(Colorimetry::ObserverCount - 1 <= OptionMask, "an observer must fit its byte");
+
+// The options other than the data kind start at 0.
+std::atomic<uint32_ov> options{KindLab << (TQ5_OPTION_DATA_KIND * OptionBits)};
+
+// TQ5_SetOption shifts by the option number with no bounds test of its own, so refusing unknown
+// options here is what keeps that shift inside the word. The limits on the values keep each one
+// inside its byte, away from the neighbouring options.
 bool acceptable(uint32_ov option, uint32_ov value)
 {
     switch (option) {
@@ -67,6 +77,20 @@
     return 0;
 }
 
+// The value of one option in a packed set; the option number must be below OptionCount.
+uint32_ov optionIn(uint32_ov packed, uint32_ov option)
+{
+    return (packed >> (option * OptionBits)) & OptionMask;
+}
+
+// The packed set with one option replaced and the other three as they were. Relies on an option
+// and a value that acceptable let through.
+uint32_ov withOption(uint32_ov packed, uint32_ov option, uint32_ov value)
+{
+    const uint32_ov shift = option * OptionBits;
+    return (packed & ~(OptionMask << shift)) | (value << shift);
+}
+
 bool finite(const float *values, int count)
 {
     return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
@@ -78,7 +102,11 @@
 {
     if (!option || !value || !acceptable(*option, *value))
         return TQ5_ERR_PARAMETER;
-    options[*option].store(*value);
+    // A plain store could undo an option that another thread has set since the load. A failed
+    // exchange puts the present set into current, and the next round builds on that.
+    uint32_ov current = options.load();
+    while (!options.compare_exchange_weak(current, withOption(current, *option, *value))) {
+    }
     return TQ5_OK;
 }
 
@@ -86,21 +114,23 @@
 {
     if (!option || !value || *option >= OptionCount)
         return TQ5_ERR_PARAMETER;
-    *value = options[*option].load();
+    *value = optionIn(options.load(), *option);
     return TQ5_OK;
 }
 
-// The options are loaded once at the start, so a later TQ5_SetOption does not change a calculation
-// under way. Output is written only when the answer is TQ5_OK.
+// The options are loaded once at the start and all together, so a TQ5_SetOption on another thread
+// neither changes a calculation under way nor leaves it with a mixture of older and newer options.
+// Output is written only when the answer is TQ5_OK.
 int TQ5_CalculateData(float32_ov *output, const uint32_ov *outputCount, const float32_ov *input,
                       const uint32_ov *inputCount)
 {
     if (!output || !outputCount || !input || !inputCount || *inputCount != TQ5_RAW_VALUE_COUNT)
         return TQ5_ERR_PARAMETER;
-    const uint32_ov condition = options[TQ5_OPTION_MEASURE_CONDITION].load();
-    const uint32_ov illuminant = options[TQ5_OPTION_ILLUMINANT].load();
-    const uint32_ov observer = options[TQ5_OPTION_OBSERVER].load();
-    const uint32_ov kind = options[TQ5_OPTION_DATA_KIND].load();
+    const uint32_ov packed = options.load();
+    const uint32_ov condition = optionIn(packed, TQ5_OPTION_MEASURE_CONDITION);
+    const uint32_ov illuminant = optionIn(packed, TQ5_OPTION_ILLUMINANT);
+    const uint32_ov observer = optionIn(packed, TQ5_OPTION_OBSERVER);
+    const uint32_ov kind = optionIn(packed, TQ5_OPTION_DATA_KIND);
     const uint32_ov count = outputCountOf(kind);
     // The count must match exactly, a larger buffer is refused too: LCh needs 3, a density kind 4,
     // the spectrum 36.
